The layer list tests check which layers and console lines come out of a stored container, but mostly stop there. When the container is damaged, or a layer is skipped for lack of memory, no test says what is stored once that list is written back, although this is what a user's scene would then keep. Please pin that result for intact, miscounted, non-text, unreadable and skipped entries, including that the description text survives and that the result reads again without console lines. For damaged containers, also pin that reading alone changes nothing in the container.

The tests that read a container follow one pattern: they call ReadFromContainer, compare the resulting layers, and in most cases compare the console lines. That covers one direction only. A list that has been read is presumably edited and then stored again through WriteToContainer, so the container left by that second step is what a scene keeps. For damaged input, none of the places I am changing looks at it.

The need is clearest in the test with the count 2147483647. Its console text says that the count exceeds the 3 entries of the container and that only those are read, and one kWrongCharacter line follows. The test ends there. It does not say whether the container still holds the damaged count after the read, or which count is stored once the list is written back.

The header documents both halves of the answer. ReadFromContainer takes the container as a const reference, and WriteToContainer replaces the container's entries by the layers, so that only the tag's description text survives. These are promises that I can pin without touching the program. I only need a way to compare a whole container at once, rather than asking for one ID at a time.

So I give the fixture a function, Contents, that turns a container into a map from ID to value text. A string is put in quotes and a LONG is left bare, so the number 43 gives 43 while the string "43" would give '43'. This difference matters, because one of the damaged cases has a number stored where a layer string belongs, and a comparison that blurred the two kinds would miss the repair.

A map sorts by ID and therefore ignores the order in which the entries were set. I accept that on purpose. The question here is which entries exist and what they hold, and the position of the count relative to several layer strings is a separate matter that these cases should not depend on. An ID occurs once in a container, so the map loses no entry. It needs the standard map header, which the file does not include yet.

The second fixture function, ExpectWrittenBack, does the step that every case shares. It builds the expected map from the layer strings, numbered from LAYERSTORAGETAG_FIRST_ENTRY without a gap, and from their number under LAYERSTORAGETAG_COUNT. It then writes the list, compares the container, and reads it into a new list. That new list must match the old one, and the console must stay empty, which shows that the damage is gone rather than carried forward.

I considered repeating those checks in each test, but six copies of the same sequence would hide the strings that differ. I also considered comparing with a second container written from the same list. That would let the writer confirm itself: a wrong string would appear on both sides and the comparison would still pass. Spelling out the strings at each call keeps the expectation independent of the code under test.

The description needs care inside ExpectWrittenBack. If the container holds one before the write, the expected map takes it over unchanged. If it holds none, none is expected. A single function therefore serves both kinds of container, and a description that is lost, altered or made up fails the comparison.

The function clears the captured console text before its second read, so the order of the checks matters. Each test has to compare the lines of its own first read before it calls the function. In the test with the clipboard layer, that means the call goes after the check for an empty console, since otherwise the clearing would make that check pass for the wrong reason. The same test also gains something: "clip" must not show up among the stored strings.

The cases with different counts run in a loop, so a failure inside the shared function has to say which case it belongs to. I use SCOPED_TRACE with c.what for this. When the count is "zero", no layer is read, so writing back leaves only the count 0 and the stored "Arm" string is dropped. When it is "more than stored", two layers are read, and the second is stored as "-" plus the separator under the count 2.

For the huge count, the present checks end with the layers "-L|e", "-L|e" and "-|" and the two console lines. With the new checks, the container must still hold 2147483647 and its two strings after the read. After the write it must hold three strings, the last being "-" plus the separator, and the count 3. The second read then finds a count of 3 among four entries, so no line about an excessive count is due.

The failed allocation is the case where writing back costs the user something. The list holds A and C after one kNoMemory line, while the container still holds all three strings. I read it once more into another list and expect A, B and C, which shows that the skip by itself loses nothing. Only after that is the short list written back: C then moves up to the second ID, the count becomes 2, and the third ID is gone. The injected failure applies to one allocation only, so the later reads are not affected.

One new test combines several kinds of damage in a container with a description and a count of 3. "+ABC" has no separator and becomes "+|", the entry starting with "*" becomes "-|", and a fourth string lies past the count. The read must print kNoSeparator and then kWrongCharacter, and it must leave the container as it was. Writing back stores the three layers as they were read, so the text "ABC" and the fourth string disappear while the description stays. I pin this as the present behaviour, not as a judgement that it is ideal.

The program itself does not change, and every existing check stays as it is. What I rely on beyond the header comments is that the reader appends a node even for an entry it cannot evaluate, and the layers "-|" already expected in these tests confirm that. If someone later decides to keep unreadable text across a save, these cases will fail at exactly the strings concerned, and that decision will then be a deliberate one.

@@ -6,10 +6,12 @@
  * faults go to the console as single lines that the tests compare word for word. The fixture
  * clears captured console text before each test. After each test it disarms injected allocation
  * failures and frees the process-wide list, so no test sees another's state. Further tests cover
- * GetLayerList, FindLayerByExpression, copying to the clipboard and the text forms.
+ * GetLayerList, FindLayerByExpression, copying to the clipboard and the text forms. Where a
+ * container is damaged, the tests also fix what it holds once the list is written back to it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,41 @@
   // The i-th stored layer string, as UTF-8.
   static std::string Entry(const BaseContainer& data, LONG i) {
     return headless::Utf8(data.GetString(LAYERSTORAGETAG_FIRST_ENTRY + i));
+  }
+
+  // A whole container by ID: a string stands in single quotes and a number bare, so that 43 and
+  // "43" differ. The order of the entries is left to Ids.
+  using Entries = std::map<LONG, std::string>;
+  static Entries Contents(const BaseContainer& data) {
+    Entries entries;
+    for (LONG i = 0; i < data.GetEntryCount(); ++i) {
+      const GeData* value = data.GetIndexData(i);
+      std::string text = "neither string nor number";
+      if (value->GetType() == DA_STRING) text = "'" + headless::Utf8(value->GetString()) + "'";
+      if (value->GetType() == DA_LONG) text = std::to_string(value->GetLong());
+      entries[data.GetIndexId(i)] = text;
+    }
+    return entries;
+  }
+  // Writes the list to data, which must then hold these layer strings, numbered without a gap,
+  // their count and the description it had, and must read again without a console line. Clears the
+  // captures, so a test checks its own console lines first.
+  static void ExpectWrittenBack(const CLayerList& list, BaseContainer& data, const std::vector<std::string>& strings) {
+    const Entries before = Contents(data);
+    Entries expected;
+    const auto description = before.find(LAYERSTORAGETAG_DESCRIPTION);
+    if (description != before.end()) expected.insert(*description);
+    LONG id = LAYERSTORAGETAG_FIRST_ENTRY;
+    for (const std::string& text : strings) expected[id++] = "'" + text + "'";
+    expected[LAYERSTORAGETAG_COUNT] = std::to_string(strings.size());
+
+    list.WriteToContainer(data);
+    EXPECT_EQ(Contents(data), expected);
+    headless::ClearCaptures();
+    CLayerList again;
+    again.ReadFromContainer(data);
+    EXPECT_EQ(Layers(again.layers), Layers(list.layers));
+    EXPECT_EQ(headless::ConsoleText(), Lines{});
   }
 };
 
@@ -225,6 +262,9 @@
   }
   EXPECT_EQ(Layers(read.clipboard), (std::vector<std::string>{"+clip|c"}));
   EXPECT_TRUE(headless::ConsoleText().empty());
+  // Writing back stores the same three strings and nothing of the clipboard.
+  ExpectWrittenBack(read, data,
+                    {"+Arm" + kUS + "\"Arm\"", "-Both" + kUS + "arm & leg", "+Leg" + kUS + "\"Leg\""});
 }
 
 TEST_F(LayerListTest, TheStoredCountDecidesHowManyLayersAreRead) {
@@ -257,6 +297,11 @@
     // Only the first c.layers strings are expected, so the cases share one list.
     const std::vector<std::string> expected = {"+Arm|\"Arm\"", "-|"};
     EXPECT_EQ(Layers(list.layers), std::vector<std::string>(expected.begin(), expected.begin() + c.layers)) << c.what;
+    // Writing back makes the count fit the layers: a string the count left out is dropped, and the
+    // absent second one is stored as an empty layer.
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> strings = {"+Arm" + kUS + "\"Arm\"", "-" + kUS};
+    ExpectWrittenBack(list, data, std::vector<std::string>(strings.begin(), strings.begin() + c.layers));
   }
 }
 
@@ -270,6 +315,9 @@
   list.ReadFromContainer(data);
   EXPECT_EQ(Layers(list.layers), (std::vector<std::string>{"-|"}));
   EXPECT_EQ(headless::ConsoleText(), (Lines{kWrongCharacter}));
+  // Reading leaves the number where it is; writing back puts the empty layer's string in its place.
+  EXPECT_EQ(Contents(data), (Entries{{LAYERSTORAGETAG_COUNT, "1"}, {LAYERSTORAGETAG_FIRST_ENTRY, "43"}}));
+  ExpectWrittenBack(list, data, {"-" + kUS});
 }
 
 // A damaged count must not make the reader allocate without bound: the
@@ -287,6 +335,13 @@
             (Lines{"[CLayerList::ReadFromContainer()] Entry count 2147483647 exceeds the 3 entries of the "
                    "container; only those are read!",
                    kWrongCharacter}));
+  // Reading does not mend the count in the container; writing back does, with the empty third
+  // layer as an entry of its own.
+  const std::string stored = "-L" + kUS + "e";
+  EXPECT_EQ(Contents(data), (Entries{{LAYERSTORAGETAG_COUNT, "2147483647"},
+                                     {LAYERSTORAGETAG_FIRST_ENTRY, "'" + stored + "'"},
+                                     {LAYERSTORAGETAG_FIRST_ENTRY + 1, "'" + stored + "'"}}));
+  ExpectWrittenBack(list, data, {stored, stored, "-" + kUS});
 }
 
 // A count above 100000 must survive a save and reload, and the last name shows that the order was
@@ -321,6 +376,32 @@
   list.ReadFromContainer(data);
   EXPECT_EQ(Layers(list.layers), (std::vector<std::string>{"+A|a", "+C|c"}));
   EXPECT_EQ(headless::ConsoleText(), (Lines{kNoMemory}));
+  // The container still has B, so reading it again with memory gives all three layers.
+  CLayerList retry;
+  retry.ReadFromContainer(data);
+  EXPECT_EQ(Layers(retry.layers), (std::vector<std::string>{"+A|a", "+B|b", "+C|c"}));
+  // Writing the short list back is what drops B; C moves up to the second entry.
+  ExpectWrittenBack(list, data, {"+A" + kUS + "a", "+C" + kUS + "c"});
+}
+
+// A list read from a damaged container is stored as it was read: the text of an entry that could
+// not be evaluated is gone then, and so is the entry past the count.
+TEST_F(LayerListTest, WritingBackADamagedContainerStoresWhatWasReadAndKeepsTheDescription) {
+  BaseContainer data;
+  data.SetString(LAYERSTORAGETAG_DESCRIPTION, "the user's note");
+  data.SetLong(LAYERSTORAGETAG_COUNT, 3);
+  const std::vector<std::string> damaged = {"+A" + kUS + "a", "+ABC", "*B" + kUS + "b", "-late" + kUS + "l"};
+  LONG id = LAYERSTORAGETAG_FIRST_ENTRY;
+  for (const std::string& entry : damaged) data.SetString(id++, host::FromUtf8(entry));
+  const Entries before = Contents(data);
+
+  CLayerList list;
+  list.ReadFromContainer(data);
+  // "+ABC" still gives its flag; the entry with the wrong first character gives nothing.
+  EXPECT_EQ(Layers(list.layers), (std::vector<std::string>{"+A|a", "+|", "-|"}));
+  EXPECT_EQ(headless::ConsoleText(), (Lines{kNoSeparator, kWrongCharacter}));
+  EXPECT_EQ(Contents(data), before) << "reading leaves the container as it is";
+  ExpectWrittenBack(list, data, {"+A" + kUS + "a", "+" + kUS, "-" + kUS});
 }
 
 TEST_F(LayerListTest, TheProcessWideListIsMadeOnceAndAgainAfterAFailure) {
